When all optimal alignments are requested, the count that precedes the memory check visits every cell of the table in all three matrices, whether or not an optimal alignment passes through it. A short local match between two long sequences therefore pays for a slow scan of the whole table just to learn that there is one alignment. The counting work should follow the part of the table that the end cells lead back to. The alignment and column counts, the memory check, its message and the returned alignments must stay exactly as they are.

The problem sits in `count_result`, which `run_all` calls between the score pass and the memory check. It returns the number of optimal alignments and their columns in all, so that `require_memory` can refuse a result that does not fit before any alignment is built. The numbers are right. What is wrong is how much of the table the function visits to get them.

Today it is a forward pass. The loops run `i` from 0 to `st.n`, `j` from 0 to `st.m` and `k` over the three matrices. For every combination where the walk does not stop, `trace_candidates` is called and the tallies of the sources are summed. Each state therefore holds the number of ways to get from it back to a stop, and the answer is read off wherever the scan meets an end cell. At the time a state is computed, nothing is known about whether any end cell leads back to it.

For the local flavour this is mostly wasted work. With two sequences of 10,000 letters the table has 100,020,001 cells, so about 300 million states are evaluated, one at a time. If there is one end cell with a single ungapped path of 100 columns, only 101 of those cells matter. The table is filled by a kernel that is probably vectorised, so the count is likely to be a large share of the call.

The direction of the pass is the cause. A forward pass cannot tell which states are useful until it reaches the end cells, which come last. If the count starts at the end cells and moves towards the stops, it only meets states that some partial path has really reached. The quantity per state changes accordingly: it becomes the number of partial paths from the end cells to this state, with the columns they have collected so far.

The recurrence stays simple. Each entry in the list of end cells puts one path with no columns into the `Score` state of its cell. A state where the walk stops adds its tally to the total. Any other state hands its tally to each of its candidates, with one more column per path. If a state holds 2 paths with 5 columns in all and has two candidates, each predecessor receives 2 paths and 7 columns. If both predecessors are stops, the total grows by 4 paths and 14 columns, which is what four separate walks would give.

The order of evaluation has to be right for this to work. Every candidate of (i, j) lies at (i - 1, j - 1), (i - 1, j) or (i, j - 1), and none stays in the same cell. Going through rows from the bottom up and through columns from right to left therefore guarantees that a state has received everything before it is read. Two rolling rows are still enough, with the second one now standing for the row above.

An alternative is to keep the forward pass and first mark the reachable states in a backward sweep. That needs marks for the whole table, or at least for the reached region, and then visits the region twice. Another is to clip the forward pass to the rectangle left of and above the end cells, but for an end cell near the bottom right corner this saves almost nothing. Counting backwards needs neither the marks nor the second visit.

Skipping untouched states is not sufficient if the loop still scans the full width of every row to find them. I therefore let each row remember the range of columns that holds paths, from `first_` up to `end_`. The loop reads `first()` again at each step, because a horizontal move adds a path to the column on the left in the row being scanned. When the row above is empty, the pass jumps straight to the row of the next end cell, and it finishes when no end cell remains. The rows themselves only need to extend to the rightmost end cell, since no step goes right.

Reusing the two rows demands some care, because a leftover tally would be counted again two rows higher. `take` returns a tally and leaves zero behind, and the loop takes all three matrices of every column in the range, so the row is entirely zero when `reset_range` runs. The jump to a distant end cell is safe for the same reason: both rows are empty at that moment, so it does not matter which of them the parity of `i` selects.

As a small example, take the local flavour with `ACGT` against `TTACGTTT`, match 1, mismatch -1, gap open -2 and gap extend -1. The only end cell is (4, 6) with score 4, and its path goes through (3, 5), (2, 4) and (1, 3) to (0, 2), where the score is 0. The present lines visit 5 rows of 9 columns in 3 matrices, which is 135 states, and return 1 path and 4 columns. The new lines visit those five cells, one per row, and also return 1 path and 4 columns.

Several edge cases must keep their present meaning. An end cell listed twice is counted twice today through the `while` loop, and adding one path per list entry preserves that. An end cell where the walk already stops gives one path with no columns, matching the empty alignment that the enumeration should produce for it. A state without candidates contributes nothing in either direction, because its tally is simply not handed on. An empty list of end cells gives zero for both counts, now without touching the table.

Saturation deserves a separate check, because partial counts are now capped rather than completed ones. If a state's count is capped and at least one path leads on from it to a stop, the true total is at least as large as the cap, so the total is capped as well. If no path leads on, the count never reaches the total. The result is therefore still the true value or `UINT64_MAX`, whichever is smaller, and the memory check receives the same numbers as before.

With this, the count takes its bounds from the end cells and no longer needs `st.n` and `st.m`. The remaining uses I have to serve are the table width and `large_numbers_per_column`, both in `run_all`, so I make the two sizes locals there and drop them from `AlignerState`. `count_result` returns a small struct with two public members in place of the pair, so the structured binding in `run_all` keeps working as written. The comments that speak of a forward pass have to change too.

`align_all` serves all three flavours, so a test should cover each of them. It should compare the number of alignments and the sum of their `align_map` sizes with a count made by a plain scan of the whole table. Useful inputs are two end cells far apart, ties that split and rejoin paths, a semi-global pair whose corner cell may be listed twice, and an empty sequence. An input with more than 2^64 optimal alignments should still be refused with the same message. The worst case, where paths cover the whole table, remains proportional to its size.

@@ -3,7 +3,8 @@
  * fill traits, where walks stop and how a cell without candidates is treated. run_best scores the
  * pair once and walks back from every end cell, bounding the walks' steps when the estimated
  * result would not fit in memory. run_all keeps the whole table, counts the paths and their
- * columns in one forward pass, checks the memory for that exact count, then enumerates every path.
+ * columns in one backward pass over the part of the table that the end cells lead back to, checks
+ * the memory for that exact count, then enumerates every path.
  * The public entry points map a Flavour to a policy, and the local_first functions serve the
  * feature workers with the first end cell only.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,7 +93,6 @@
 struct AlignerState {
     SequencePair seqs;
     ScoringParams sc;
-    std::size_t n = 0, m = 0;
     ScorePass pass;
     TraceView table;
 };
@@ -150,59 +151,119 @@
     }
 }
 
+// A number of paths and the columns they have in all; both saturate.
+struct PathTally {
+    std::uint64_t paths = 0, columns = 0;
+
+    void add(const PathTally& other) noexcept {
+        paths = sat_add(paths, other.paths);
+        columns = sat_add(columns, other.columns);
+    }
+    // The same paths after one more step. Each gains one column, so 2 paths with 5 columns in all
+    // become 2 paths with 7 columns.
+    PathTally after_step() const noexcept { return {paths, sat_add(columns, paths)}; }
+};
+
+// One table row of the count: for each cell and matrix, the partial paths that lead from the end
+// cells back to it. The row knows the range of columns that holds paths, so that the count does
+// not look at the others.
+class TallyRow {
+public:
+    // Columns 0 .. width - 1, without any path.
+    explicit TallyRow(std::size_t width) : tallies_(3 * width), width_(width), first_(width) {}
+
+    bool empty() const noexcept { return end_ == 0; }
+    // The columns with paths lie in first() .. end() - 1.
+    std::size_t first() const noexcept { return first_; }
+    std::size_t end() const noexcept { return end_; }
+
+    void add(std::size_t col, MatrixKind kind, const PathTally& tally) noexcept {
+        tallies_[index(col, kind)].add(tally);
+        first_ = std::min(first_, col);
+        end_ = std::max(end_, col + 1);
+    }
+    // Hands out a tally and leaves zero in its place, so that the row can be used again.
+    PathTally take(std::size_t col, MatrixKind kind) noexcept {
+        return std::exchange(tallies_[index(col, kind)], PathTally{});
+    }
+    // Makes the row empty again once every tally in its range has been taken.
+    void reset_range() noexcept {
+        first_ = width_;
+        end_ = 0;
+    }
+
+private:
+    static std::size_t index(std::size_t col, MatrixKind kind) noexcept {
+        return col * 3 + static_cast<std::size_t>(kind);
+    }
+
+    std::vector<PathTally> tallies_;
+    std::size_t width_;
+    std::size_t first_;
+    std::size_t end_ = 0;
+};
+
+// Moves the paths that reached (i, j) on: into `complete` where a walk stops, otherwise into each
+// of their predecessors, which lie in `cur` (row i) or in `above` (row i - 1). Paths at a cell
+// without candidates are dropped.
+template <class Policy>
+void tally_cell(const AlignerState& st, std::size_t i, std::size_t j, TallyRow& cur, TallyRow& above,
+                PathTally& complete) {
+    const bool stops = walk_stops(Policy::stop, st.table, i, j);
+    for (const MatrixKind kind : {MatrixKind::Vertical, MatrixKind::Horizontal, MatrixKind::Score}) {
+        const PathTally reached = cur.take(j, kind);
+        if (reached.paths == 0) continue;
+        if (stops) {
+            complete.add(reached);
+            continue;
+        }
+        const Candidates c = trace_candidates(st.table, st.seqs.seq1, st.seqs.seq2, i, j, kind);
+        const PathTally moved = reached.after_step();
+        for (std::size_t q = 0; q < c.size; ++q) {
+            const TraceStep& s = c.steps[q];
+            (s.from_row == i ? cur : above).add(s.from_col, s.from_matrix, moved);
+        }
+    }
+}
+
 // Counts the optimal alignments of all end cells and their columns, in one
-// forward pass over the table with saturating counts: paths(cell, matrix) is
-// 1 where a walk stops, otherwise the sum over the cell's candidates.
+// backward pass with saturating counts. It starts at the end cells and goes
+// up row by row, right to left, so that a cell has received all its paths
+// before they move on; rows and columns that no path reaches are left out.
 template <class Policy>
-std::pair<std::uint64_t, std::uint64_t> count_result(const AlignerState& st) {
-    struct Tally {
-        std::uint64_t paths = 0, columns = 0;
-    };
-    const std::size_t width = st.m + 1;
-    // The end cells are sorted row-major so they can be matched in the same order the scan visits
-    // cells.
+PathTally count_result(const AlignerState& st) {
+    PathTally complete;
     std::vector<Cell> ends = st.pass.ends;
-    std::sort(ends.begin(), ends.end(),
-              [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    // rows[r][j * 3 + kind]
-    std::array<std::vector<Tally>, 2> rows{std::vector<Tally>(3 * width), std::vector<Tally>(3 * width)};
-    std::uint64_t paths = 0, columns = 0;
+    if (ends.empty()) return complete;
+    // Lowest row first, the order in which the pass meets them.
+    std::sort(ends.begin(), ends.end(), [](const Cell& a, const Cell& b) { return a.row > b.row; });
+    // No step goes right, so the rows reach as far as the rightmost end cell.
+    std::size_t width = 0;
+    for (const Cell& end : ends) width = std::max(width, end.col + 1);
+    // Two rolling rows are enough: a step stays on its row or goes to the row above.
+    std::array<TallyRow, 2> rows{TallyRow(width), TallyRow(width)};
     std::size_t next_end = 0;
-    for (std::size_t i = 0; i <= st.n; ++i) {
-        // Two rolling rows are enough. A candidate is read from the current row when it stays on
-        // row i, and from the previous row otherwise.
-        std::vector<Tally>& cur = rows[i & 1];
-        const std::vector<Tally>& prev = rows[(i + 1) & 1];
-        for (std::size_t j = 0; j <= st.m; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                Tally t;
-                if (walk_stops(Policy::stop, st.table, i, j)) {
-                    t.paths = 1;
-                } else {
-                    const Candidates c =
-                        trace_candidates(st.table, st.seqs.seq1, st.seqs.seq2, i, j, static_cast<MatrixKind>(k));
-                    for (std::size_t q = 0; q < c.size; ++q) {
-                        const TraceStep& s = c.steps[q];
-                        const Tally& from = (s.from_row == i ? cur : prev)[s.from_col * 3 + static_cast<int>(s.from_matrix)];
-                        t.paths = sat_add(t.paths, from.paths);
-                        // Each path through a step gains one column, so a source with 2 paths and
-                        // 5 columns in all contributes 2 paths and 7 columns.
-                        t.columns = sat_add(t.columns, sat_add(from.columns, from.paths));
-                    }
-                }
-                cur[j * 3 + k] = t;
-            }
-            // A loop rather than an if, so an end cell listed twice is counted twice, just as the
-            // enumeration visits it twice.
-            while (next_end < ends.size() && ends[next_end].row == i && ends[next_end].col == j) {
-                const Tally& t = cur[j * 3 + static_cast<int>(MatrixKind::Score)];
-                paths = sat_add(paths, t.paths);
-                columns = sat_add(columns, t.columns);
-                ++next_end;
-            }
-        }
-    }
-    return {paths, columns};
+    std::size_t i = ends.front().row;
+    while (true) {
+        TallyRow& cur = rows[i & 1];
+        TallyRow& above = rows[(i + 1) & 1];
+        // Every entry starts a path of its own, so an end cell listed twice is counted twice, just
+        // as the enumeration visits it twice.
+        for (; next_end < ends.size() && ends[next_end].row == i; ++next_end)
+            cur.add(ends[next_end].col, MatrixKind::Score, {1, 0});
+        // first() is read anew each time: a horizontal step extends the range to the left.
+        for (std::size_t j = cur.end(); j-- > cur.first();) tally_cell<Policy>(st, i, j, cur, above, complete);
+        cur.reset_range();
+        if (!above.empty()) {
+            --i;
+        } else if (next_end < ends.size()) {
+            // Both rows are empty here, so the rows up to the next end cell can be skipped.
+            i = ends[next_end].row;
+        } else {
+            break;
+        }
+    }
+    return complete;
 }
 
 template <class Policy>
@@ -210,16 +271,15 @@
     AlignerState st;
     st.seqs = prepare_sequences(seq1, seq2);
     st.sc = sc;
-    st.n = st.seqs.seq1.size;
-    st.m = st.seqs.seq2.size;
-    // The enumeration reads the table anywhere: it is kept whole.
+    const std::size_t n = st.seqs.seq1.size, m = st.seqs.seq2.size;
+    // The count and the enumeration may read the table anywhere: it is kept whole.
     st.pass = score_pass(st.seqs.seq1, st.seqs.seq2, sc, Policy::traits, fastest_kernel(), PassShape{});
     // A view of the full table, starting at row 0, with a row width of m + 1.
-    st.table = {st.pass.table.data(), 0, st.m + 1};
+    st.table = {st.pass.table.data(), 0, m + 1};
     // Counting first lets the memory check use the exact result size before any alignment is
     // built.
     const auto [alignments, columns] = count_result<Policy>(st);
-    const std::uint64_t large = sat_mul(columns, large_numbers_per_column(st.n, st.m));
+    const std::uint64_t large = sat_mul(columns, large_numbers_per_column(n, m));
     require_memory(estimated_result_bytes({alignments, columns, large}),
                    "the result of " + count_text(alignments) + " optimal alignments");
     AlignResult result;
